When two of the install folders read from the environment name the same place in different spellings, the launcher offers the same browser file twice. This happens when they differ only in the case of the letters A to Z, or when one of them carries the `\\?\` or `\\.\` prefix, including the `UNC` form for shares. A browser that fails to start is then offered again before the URL handler gets its turn. Such a file should be offered once, in the first spelling that is found as a regular file. The order of the commands and their arguments should stay as they are.

The loop in `windowsBrowserCmd` keeps a list named `tried` and skips a candidate when exactly the same text is already in it. Its comment promises that the same file is never offered twice, but the check compares strings, not files. Windows gives one file several valid spellings, so the promise holds only when the environment values happen to be written alike.

Two kinds of spelling matter here. The first is letter case, which Windows normally ignores in paths. The second is the device prefix: `\\?\C:\a` and `\\.\C:\a` open the same file as `C:\a`, and `\\?\UNC\host\share\a` opens the same file as `\\host\share\a`. Cleaning the path does not remove these differences, because it deals with separators and dot elements and keeps letters and prefixes as written.

Take `programFilesX86` as `c:\program files` and `programFiles` as `C:\Program Files`, with the browser installed there. The first two candidates differ only in the letters `c`, `p` and `f`. Today `std::find` sees two different strings, `isRegularFile` says yes to both, and the result holds two app-mode commands for one file, followed by `rundll32`. With the new comparison both candidates reduce to the same lower-case text, so the result holds one app-mode command, spelled `c:\program files\...`, and then `rundll32`.

The duplicate is more than untidy. The launcher passes this list to `openFirstThatStarts`, which by its name works through the commands until one starts. If the browser cannot start, the second entry probably just repeats the failure and delays the fallback that would have opened the page.

I compare through a derived key and leave the candidate itself alone. `comparisonKey` lowers the letters and then removes a device prefix, and its result is used for nothing but comparison. The alternative is to normalise inside `cleanWindowsPath`, but that function's output is also the path that gets opened, and `joinWindowsPath` is tested directly. Lowering or stripping there would change results that callers rely on, and removing `\\?\` from a long path can make it impossible to open.

That last point also decides where the check goes. If I skipped a candidate by its key before asking `isRegularFile`, a plain spelling that is too long to open could suppress a later `\\?\` spelling that works. So the key is compared only with files that have already been offered, which live in a separate list, `offered`. A spelling that is not found as a regular file leaves no key behind and cannot hide another one.

I keep `tried` next to it on purpose. It still skips exact repeats before the file system is asked, so `isRegularFile` receives the same questions in the same order as today. The common repeat, where `programFilesX86` is empty and the first candidate equals the second, goes on being handled by that list. Both lists need the same membership test, so a small `contains` helper keeps the loop readable.

For letter case I fold only A to Z. The functions in `<cwctype>` depend on the current locale, while this code is meant to behave the same on every platform where it is built and tested. Letters outside that range still compare as written, so the worst outcome for them is the duplicate that exists today. A directory can be marked case-sensitive on Windows, but two separate browser installs whose folders differ only in case are too unlikely to justify a query to the file system.

The prefix must be removed only where the remainder is a complete path by itself. After `\\?\` or `\\.\` I accept a drive followed by a backslash, or `unc\`, which becomes two backslashes in front of the host. Anything else, such as a volume named by its identifier, keeps its prefix, because the remaining text would mean something different. The folding happens first, so a single lower-case `unc\` constant also covers `UNC` and `Unc`.

A second example shows the share form. With `programFilesX86` as `\\?\UNC\Files\Apps` and `programFiles` as `\\files\apps`, the present comparison keeps both candidates. The new key for the first starts as `\\?\unc\files\apps`, loses the prefix and `unc\`, and becomes `\\files\apps` with the same tail as the second. Only the first spelling is offered, and its command still carries the original text, including the prefix.

The drive test is already written out at the top of `volumeLength`, and the prefix code needs the same one. I move it into `startsWithDrive` so that both places agree on what a drive is; `volumeLength` still returns 2 under exactly the same condition. The comments need care as well: the file's opening comment speaks of distinct candidates, and it should now say that a file counts once however its folders are spelled. Short 8.3 folder names remain a matter for the file system, since text alone cannot resolve them.

Tests should set `isRegularFile` to accept both spellings and expect one app-mode command in the first spelling, followed by the handler. That is worth checking for letter case, for `\\?\` and `\\.\` before a drive, and for the `UNC` form. Another case should accept only the later spelling and expect it to be offered, which pins down the order of the two checks. Finally, two installs on different drives must still produce two commands, so that the key is shown not to merge too much.

@@ -1,15 +1,17 @@
 /*
  * Builds the Windows browser commands and their CreateProcessW command line. Paths are joined with
  * backslashes and cleaned past their drive or share prefix, so candidates built from equal
- * environment values compare equal. Each distinct candidate that is a regular file gets the
- * app-mode arguments, and the rundll32 URL handler follows last. windowsCommandLine quotes each
- * argument so that the standard parser splits it back unchanged.
+ * environment values compare equal. Each candidate that is a regular file gets the app-mode
+ * arguments, and the rundll32 URL handler follows last. A file counts once, even when two
+ * environment values spell its folder with other letter case or with a device prefix.
+ * windowsCommandLine quotes each argument so that the standard parser splits it back unchanged.
  */
 #include "browser_windows.hpp"
 
 #include "path_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,22 @@
 
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Only A to Z change, so the result does not depend on the locale.
+wchar_t lowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && isLetter(path[0]);
+}
+
 // The drive ("C:") or share ("\\host\share") that a path starts with.
 std::size_t volumeLength(std::wstring_view path) {
-    if (path.size() >= 2 && path[1] == L':' && isLetter(path[0])) return 2;
+    if (startsWithDrive(path)) return 2;
     // A share needs a host and a share name: "\\host\share\x" gives 12, the index of the backslash
     // after the share, while "\\host" alone or "\\host\\x" gives 0, and the path is then cleaned
     // as a rooted one.
@@ -31,6 +46,36 @@
         return std::min(path.find(SEPARATOR, hostEnd + 1), path.size());
     }
     return 0;
+}
+
+// "\\?\C:\a" and "\\.\C:\a" open the same file as "C:\a".
+constexpr std::wstring_view DEVICE_PREFIXES[] = {L"\\\\?\\", L"\\\\.\\"};
+
+// What stands for the two leading backslashes of a share after a device prefix, in lower case.
+constexpr std::wstring_view DEVICE_SHARE = L"unc\\";
+
+// A lower-case path without its device prefix. The prefix stays where the rest is neither a full
+// drive path nor a share, because the rest alone would then mean something else.
+std::wstring withoutDevicePrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : DEVICE_PREFIXES) {
+        if (!startsWith(path, prefix)) continue;
+        const std::wstring_view rest = path.substr(prefix.size());
+        if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == SEPARATOR) return std::wstring(rest);
+        if (startsWith(rest, DEVICE_SHARE)) return L"\\\\" + std::wstring(rest.substr(DEVICE_SHARE.size()));
+    }
+    return std::wstring(path);
+}
+
+// Equal for two cleaned paths that spell the same file with other letter case or a device prefix.
+// For comparing only: a long path may open only with its prefix.
+std::wstring comparisonKey(std::wstring_view path) {
+    std::wstring lowered(path);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerLetter);
+    return withoutDevicePrefix(lowered);
+}
+
+bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 }
 
 std::array<std::wstring, 5> windowsBrowserCandidates(const WindowsEnv& env) {
-    // With programFilesX86 unset, this first candidate repeats the second one.
+    // With programFilesX86 unset, this first candidate repeats the second one. Two set folders may
+    // also spell one place differently; windowsBrowserCmd offers the file once in both cases.
     const std::wstring& edgeBase = env.programFilesX86.empty() ? env.programFiles : env.programFilesX86;
     return {
         joinWindowsPath({edgeBase, L"Microsoft", L"Edge", L"Application", L"msedge.exe"}),
@@ -72,11 +118,18 @@
 
     std::vector<WindowsCommand> commands;
     std::vector<std::wstring> tried;
+    std::vector<std::wstring> offered;  // comparison keys of the files in commands
     for (const std::wstring& candidate : windowsBrowserCandidates(env)) {
-        // Repeated candidates are skipped, so the same file is never offered twice.
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        // An exact repeat is skipped before the file system is asked again.
+        if (contains(tried, candidate)) continue;
         tried.push_back(candidate);
-        if (fs.isRegularFile(candidate)) commands.push_back({candidate, appModeArgs(profile), true});
+        if (!fs.isRegularFile(candidate)) continue;
+        // Another spelling of an offered file is skipped only here, after the check: a spelling
+        // that cannot be opened must not hide a later one that can.
+        std::wstring key = comparisonKey(candidate);
+        if (contains(offered, key)) continue;
+        offered.push_back(std::move(key));
+        commands.push_back({candidate, appModeArgs(profile), true});
     }
     commands.push_back({L"rundll32", {L"url.dll,FileProtocolHandler", textOf<std::wstring>(APP_URL)}, false});
     return commands;
